When a board outline is not closed, the manufacturing report names only the file and says the geometry does not form a closed loop. The finding has no position, so on an outline of many strokes and arcs the user has to hunt for a gap that may be a few hundredths of a millimetre wide. The finding should say where the outline is open: list the open ends in its message, up to the same limit as the drill finding, say when there are more, and carry a position. Which outlines count as closed must not change.

The unclosed outline finding is the least helpful one that `checkOutline` produces. It is an error, so it matters to whoever sends the board out, yet its message only repeats the file name and says that the geometry does not form a closed loop. The drill finding right below it lists coordinates and passes `outside.front().position` to `makeIssue`. The outline finding passes a file name and stops there.

The information is not missing, it is thrown away. `DFMEngine::outlineIsClosed` collects the start and end of every stroke and arc into `ends`, enters them in a cell grid, and looks for a partner belonging to another object within the tolerance. At the first end without a partner it knows exactly which point is open, and it then returns `false`. The caller receives a `bool` and has nothing to print.

So the search itself should return the open ends, and the yes-or-no answer should follow from it. `outlineIsClosed` is a public static member with direct callers in the tests, so its signature and its results have to stay. I turn its body into a file-local function, `openOutlineEnds`, that returns a vector of points, and `outlineIsClosed` becomes a question about whether that vector is empty. There is still one search and one definition of an open end, so the report and the public function cannot disagree.

The alternative is to leave `outlineIsClosed` alone and write a second search that runs only after it has answered `false`. That would duplicate the grid set-up and the partner test, and the two copies could drift apart on the tolerance or on non-finite points. Adding a public member to the class would mean changing the header, which nothing here needs, because only `checkOutline` wants the points.

The function is used in `checkOutline` near the top but is best left where the search already stands, further down. A declaration among the helpers at the top of the file solves that, with the definition in a second unnamed namespace. Moving the whole body up would work equally well for the compiler, but it would make an otherwise unchanged algorithm hard to review.

The search must not simply collect every open end. Today an outline with an open end costs little, because the loop leaves at the first one. An end without a partner is the expensive case: it walks its whole window and finds nothing. `grid::cellOf` clamps cell indices, so ends extremely far out can share a cell, and a file full of such unpaired ends would make the work grow with the square of their number. The fuzz target runs these checks on arbitrary packages, so I want a bound, and `openOutlineEnds` takes a `most` parameter and stops once it has that many.

That bound also settles the wording. The drill message can state a total because `drillHitsOutside` returns every hit. For the outline I ask for `kMaxListedPositions + 1` ends, which is eleven. If eleven come back, the message lists ten and closes with " and more."; otherwise it closes with a full stop. An exact total would need the unbounded search, and it would tell the user little more than that the outline is badly broken. `outlineIsClosed` passes 1, so it still leaves at the first open end.

The two early answers translate directly. A region anywhere in the file makes the outline closed, so that branch returns an empty list, and a file without stroke or arc ends does the same. An end with a non-finite coordinate has an empty cell range and currently makes the outline unclosed. It now goes into the list as an open end and the loop moves on to the next one, so the boolean result for such a file is still `false`.

Non-finite ends need care in the finding, though. `PCBObject::isFinite` is documented as a condition that readers enforce, so these points should be rare, but `outlineIsClosed` handles them and the report should too. In the message `formatFixed` writes them as "nan" or "inf", which is truthful and harmless. As the finding's position they would be useless, since whatever places a marker there probably expects a real point. I therefore take the first finite end from the list, and leave the position absent if there is none.

For the text I want the same form as in the drill finding: pairs in parentheses with three decimals, separated by commas. That loop is written inline for `DrillHit`, so I move it into `listedPositions`, a small template that takes the items and a callable returning the position of one. Both findings then share the format and the limit of ten. The drill message comes out exactly as before, because the separators, the decimals and the cut-off are the same.

Take a 10 mm square drawn as four strokes: (0, 0) to (10, 0), on to (10, 10), on to (0, 10), and back down to (0, 0.02) instead of the origin. The first start and the last end are 0.02 mm apart, and the tolerance is 0.01 mm. At present the message ends with "does not form a closed loop." and the position is absent. With the new code it goes on with "Open ends: (0.000, 0.000), (0.000, 0.020)." and the position is (0, 0), the first open end in object order. The two points sit side by side, which is just what someone needs to repair the gap.

A file at the other extreme is one whose role is wrong, say six strokes that touch nowhere. All twelve ends are open. The present code stops at the first and reports the bare sentence. The new code stops at the eleventh, lists the first ten and adds " and more.". The wording before the list is untouched, so anything that looks for the id, the title or the beginning of the message still finds it. Anything that compares the complete message of this finding will notice the longer text, and that is the intended difference.

Memory is a small concern only. The list holds at most eleven points and is built inside `checkOutline`, where an allocation failure can already happen while the grid is built or the message is composed. The cost of a closed outline does not change either, since every end finds its partner as it does today and nothing is pushed.

Tests should pin down the square above with its exact message and position, and a nearly closed one with a gap of 0.005 mm that still gives no finding. The six loose strokes should check the cut at ten and the " and more." ending, and five loose strokes, with exactly ten open ends, should list all ten without it. One outline whose first end is NaN should show that the position falls to a later finite end. The existing checks of `outlineIsClosed` on gaps, regions, arcs, NaN and huge coordinates cover the boolean side and should pass as they stand, and a drill case with more than ten hits would guard the shared listing.

@@ -14,6 +14,7 @@
 
 constexpr double kOutlineToleranceMM = 0.01;
 constexpr double kDrillGraceMM = 1.0;
+// Most positions the message of one finding lists.
 constexpr std::size_t kMaxListedPositions = 10;
 
 CheckIssue makeIssue(std::string id, CheckSeverity severity, std::string title, std::string message,
@@ -22,6 +23,26 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The positions of the first kMaxListedPositions items, as "(x, y), (x, y)"; `positionOf` gives one item's.
+template <class Item, class PositionOf>
+std::string listedPositions(const std::vector<Item>& items, PositionOf&& positionOf) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < kMaxListedPositions; ++k) {
+        const Vec2 p = positionOf(items[k]);
+        if (k > 0) text += ", ";
+        text += '(';
+        text += formatFixed(p.x, 3);
+        text += ", ";
+        text += formatFixed(p.y, 3);
+        text += ')';
+    }
+    return text;
+}
+
+// The stroke and arc ends that meet no end of another object closer than the tolerance, in object order:
+// the first `most` of them. None when any region is drawn, which counts as a closed outline.
+std::vector<Vec2> openOutlineEnds(const std::vector<PCBObject>& objects, double toleranceMM, std::size_t most);
 
 void checkStructure(const PCBPackage& package, std::vector<CheckIssue>& issues) {
     bool hasOutline = false;
@@ -70,24 +91,30 @@
 }
 
 void checkOutline(const PCBPackage& package, std::vector<CheckIssue>& issues) {
-    for (const auto& f : package.files)
-        if (f.layerType.isOutline() && f.gerber && !DFMEngine::outlineIsClosed(f.gerber->objects, kOutlineToleranceMM))
-            issues.push_back(makeIssue("unclosedOutline", CheckSeverity::error, "Unclosed board outline",
-                                       "Unclosed board outline: the outline geometry in '" + f.fileName +
-                                           "' does not form a closed loop.",
-                                       f.fileName));
+    for (const auto& f : package.files) {
+        if (!f.layerType.isOutline() || !f.gerber) continue;
+        // One end more than the message lists shows whether there are more.
+        const std::vector<Vec2> open =
+            openOutlineEnds(f.gerber->objects, kOutlineToleranceMM, kMaxListedPositions + 1);
+        if (open.empty()) continue;
+        // An end that is not finite is listed, but it is no place to point at.
+        std::optional<Vec2> position;
+        for (const Vec2& p : open) {
+            if (!p.isFinite()) continue;
+            position = p;
+            break;
+        }
+        issues.push_back(makeIssue("unclosedOutline", CheckSeverity::error, "Unclosed board outline",
+                                   "Unclosed board outline: the outline geometry in '" + f.fileName +
+                                       "' does not form a closed loop. Open ends: " +
+                                       listedPositions(open, [](const Vec2& p) { return p; }) +
+                                       (open.size() > kMaxListedPositions ? " and more." : "."),
+                                   f.fileName, position));
+    }
 
     const auto outside = DFMEngine::drillHitsOutside(package, kDrillGraceMM);
     if (!outside.empty()) {
-        std::string positions;
-        for (std::size_t k = 0; k < outside.size() && k < kMaxListedPositions; ++k) {
-            if (k > 0) positions += ", ";
-            positions += '(';
-            positions += formatFixed(outside[k].position.x, 3);
-            positions += ", ";
-            positions += formatFixed(outside[k].position.y, 3);
-            positions += ')';
-        }
+        const std::string positions = listedPositions(outside, [](const DrillHit& hit) { return hit.position; });
         issues.push_back(makeIssue("drillOutsideBoard", CheckSeverity::error, "Drill hit outside board",
                                    "Drill outside board: " + formatInt(static_cast<std::int64_t>(outside.size())) +
                                        " drill hit(s) lie outside the board outline with 1.0 mm grace: " + positions,
@@ -188,12 +215,14 @@
     return DFMReport(std::move(issues), preset ? std::optional<std::string>(preset->name) : std::nullopt, checkedAt);
 }
 
-bool DFMEngine::outlineIsClosed(const std::vector<PCBObject>& objects, double toleranceMM) {
+namespace {
+
+std::vector<Vec2> openOutlineEnds(const std::vector<PCBObject>& objects, double toleranceMM, std::size_t most) {
     std::vector<Vec2> ends;
     std::vector<std::uint32_t> owner;
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const auto& kind = objects[k].kind;
-        if (kind.as<PCBObjectKind::Region>()) return true;
+        if (kind.as<PCBObjectKind::Region>()) return {};
         if (auto s = kind.as<PCBObjectKind::Stroke>()) {
             ends.push_back(s->start);
             ends.push_back(s->end);
@@ -206,7 +235,7 @@
         owner.push_back(static_cast<std::uint32_t>(k));
         owner.push_back(static_cast<std::uint32_t>(k));
     }
-    if (ends.empty()) return true;
+    if (ends.empty()) return {};
 
     const double cell = toleranceMM > 0.01 ? toleranceMM : 0.01;
     std::vector<grid::CellRange> ranges(ends.size());
@@ -219,18 +248,30 @@
     std::vector<std::uint32_t> unlisted;
     cells.build(ranges, unlisted, [] { return false; });
 
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        if (ranges[k].isEmpty()) return false;
+    // An end without a partner walks its whole window, so the search stops at `most` of them: a hostile file
+    // can crowd any number of ends into one cell.
+    std::vector<Vec2> open;
+    for (std::size_t k = 0; k < ends.size() && open.size() < most; ++k) {
         const Vec2& p = ends[k];
+        if (ranges[k].isEmpty()) {
+            open.push_back(p);
+            continue;
+        }
         // A partner closer than the tolerance lies in the end's own cell or one of the eight around it.
         const grid::CellRange around{ranges[k].x0 - 1, ranges[k].x0 + 1, ranges[k].y0 - 1, ranges[k].y0 + 1};
         const bool found = grid::walkWindow(
             cells, unlisted, around, static_cast<std::uint32_t>(ends.size()),
             [&](std::uint32_t j) { return owner[j] != owner[k] && p.distance(ends[j]) < toleranceMM; },
             [] { return false; });
-        if (!found) return false;
-    }
-    return true;
+        if (!found) open.push_back(p);
+    }
+    return open;
+}
+
+} // namespace
+
+bool DFMEngine::outlineIsClosed(const std::vector<PCBObject>& objects, double toleranceMM) {
+    return openOutlineEnds(objects, toleranceMM, 1).empty();
 }
 
 std::vector<DrillHit> DFMEngine::drillHitsOutside(const PCBPackage& package, double graceMM) {
